When a bridge test fails, its output says which expectation broke but not what the bridge had asked of the spooler or the network management library. A leak found in the end-of-test checks gives even less: a count and a short phrase. Both stand-ins already record their calls, so the evidence is there but gets lost.

A failed fixture test should end by printing on standard output the Java exception still pending, if any, and both call records in order, with their arguments readable. Passing tests should print nothing new, and no test's verdict should change.

The end-of-test checks in AgentTest::TearDown() compare five things: the list of JNI violations, two counters for notification data and two for network management buffers. When a counter is off, the message holds the number and a phrase such as "notification data not freed". It does not say which calls the bridge made before that. Failures in a test body have the same limit, because only the expectation itself knows what it prints.

The evidence exists at that moment. The stand-in spooler keeps a log that StandInCallCount() and StandInGetCall() read, and the stand-in network library has the matching pair StandInNetCallCount() and StandInNetGetCall(). In the fixture, only CallsTo() reads the spooler log, and it returns only the calls of one named function. If the bridge called a different function than the test expected, CallsTo() returns an empty vector. One monitor test takes .at(0) of such a result, so there the failure would be an out-of-range exception that says nothing about the spooler.

TearDown() is the right place for the report. It runs after the test body, and once its own five checks are done, HasFailure() covers both the body and the leaks. The alternative is to append the log to individual expectations with the stream operator. That would have to be repeated in every test and would be forgotten exactly where it is needed. I also rule out ADD_FAILURE() as the carrier, because it would count as one more failure although nothing further went wrong. Plain std::cout under if (HasFailure()) cannot change a verdict, and the framework writes its own messages to standard output by default, so the report lands right after them.

Both logs are read in the same way: a count, then one getter call per index. I therefore move the loop out of CallsTo() into a small template, LoggedCalls(), which takes the count and the getter and deduces the record type from the getter's signature. The count is passed by value, so a call that another thread logs during the loop is still left out, as it is today. CallsTo() then filters that vector by function name. It still skips an index whose getter returns false and still returns matches in log order, so what its callers receive is the same. The price is that it first copies the records it will not return, which is harmless for the short logs that a single test probably produces.

A StandInCall has many members, and most of them are probably zero for any given function. Printing them all would bury the interesting ones, so members that are zero and texts that are empty are left out. A null text is different from an empty one, and that difference can be the very bug, so it is printed as null. For the spooler the information comes from nullMask, where bit 0 belongs to text1, bit 1 to text2 and bit 2 to text3. The network record has its own flags for the server and the sender.

Texts go through testing::PrintToString(), which quotes them and escapes control characters, so a message with a line break stays on one line. Backslashes come out doubled, as in the literals that the tests write. The network record holds wide texts, and the existing Ansi() helper converts them first. A character outside the code page is therefore shown only approximately, which is acceptable in a diagnostic.

Take a failed test whose spooler log holds one record: function SetJobW, handle 7, command 1, jobId 42, everything else zero or empty. Today the output contains nothing about it unless the failed expectation happens to print it. With the report, the heading "Spooler calls: 1" is followed by an indented line reading SetJobW handle=7 command=1 jobId=42. If the same record had nullMask 2, the line would also end in text2=null.

For a leak, suppose StandInOutstandingNotifyInfo() returns 1. The existing check fails with that value and its phrase, as now, and the report then follows with the calls that led there. This depends on the checks staying EXPECT: an ASSERT would return from TearDown() before the report. The comment above the function should say so, since it currently gives only the first reason for that choice.

The pending exception comes from PendingText(env), which already yields "(none)" when there is none. A check of this work should force one failing expectation and look for the three parts of the report, and should confirm that a passing test prints none of them. It should also pin down that CallsTo() keeps log order and returns an empty vector for a function that was not called.

@@ -1,4 +1,6 @@
 #include "SpoolerFixture.h"
+
+#include <iostream>
 
 namespace agent_test {
 
@@ -39,13 +41,26 @@
     return StandInAddJob(printer.text, &job);
 }
 
+namespace {
+
+// The calls of one stand-in's log, in order. The count is read once, by the caller, so calls
+// that another thread logs during the loop are left out.
+template <typename Call>
+std::vector<Call> LoggedCalls(DWORD count, BOOL (*get)(DWORD, Call*)) {
+    std::vector<Call> calls;
+    for (DWORD i = 0; i < count; ++i) {
+        Call call{};
+        if (get(i, &call)) calls.push_back(call);
+    }
+    return calls;
+}
+
+}  // namespace
+
 std::vector<StandInCall> CallsTo(const char* function) {
     std::vector<StandInCall> calls;
-    // The count is read once, so calls that another thread logs during the loop are left out.
-    const DWORD count = StandInCallCount();
-    for (DWORD i = 0; i < count; ++i) {
-        StandInCall call{};
-        if (StandInGetCall(i, &call) && std::string(call.function) == function) calls.push_back(call);
+    for (const StandInCall& call : LoggedCalls(StandInCallCount(), StandInGetCall)) {
+        if (std::string(call.function) == function) calls.push_back(call);
     }
     return calls;
 }
@@ -56,6 +71,46 @@
     return pending->className + ": " + jni_harness::Narrow(pending->message);
 }
 
+namespace {
+
+// Zero numbers and empty texts are left out of the report; a null text is shown as null.
+std::string NumberField(const char* name, unsigned long long value) {
+    if (value == 0) return "";
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string TextField(const char* name, const std::string& text, bool isNull) {
+    if (!isNull && text.empty()) return "";
+    return std::string(" ") + name + "=" + (isNull ? "null" : ::testing::PrintToString(text));
+}
+
+std::string Describe(const StandInCall& call) {
+    return call.function + NumberField("handle", call.handle) + NumberField("level", call.level) +
+           NumberField("command", call.command) + NumberField("jobId", call.jobId) +
+           NumberField("value", call.value) + NumberField("count", call.count) +
+           NumberField("othersUnchanged", call.othersUnchanged ? 1u : 0u) +
+           TextField("text1", call.text1, (call.nullMask & 1) != 0) +
+           TextField("text2", call.text2, (call.nullMask & 2) != 0) +
+           TextField("text3", call.text3, (call.nullMask & 4) != 0);
+}
+
+std::string Describe(const StandInNetCall& call) {
+    return call.function + TextField("server", Ansi(call.server), call.serverIsNull != FALSE) +
+           TextField("name", Ansi(call.name), false) +
+           TextField("sender", Ansi(call.sender), call.senderIsNull != FALSE) +
+           NumberField("level", call.level) + NumberField("preferredLength", call.preferredLength) +
+           NumberField("byteCount", call.byteCount) + TextField("text", Ansi(call.text), false);
+}
+
+template <typename Call>
+std::string Report(const char* heading, const std::vector<Call>& calls) {
+    std::string report = std::string(heading) + ": " + std::to_string(calls.size()) + "\n";
+    for (const Call& call : calls) report += "  " + Describe(call) + "\n";
+    return report;
+}
+
+}  // namespace
+
 void AgentTest::SetUp() {
     StandInReset();
     StandInNetReset();
@@ -63,13 +118,20 @@
     jni_harness::TakeViolations();
 }
 
-// EXPECT rather than ASSERT lets one run report every kind of leak.
+// EXPECT rather than ASSERT lets one run report every kind of leak and still reach the call report.
 void AgentTest::TearDown() {
     EXPECT_EQ(jni_harness::TakeViolations(), std::vector<std::string>{});
     EXPECT_EQ(StandInOutstandingNotifyInfo(), 0u) << "notification data not freed";
     EXPECT_EQ(StandInBadNotifyInfoFrees(), 0u) << "notification data freed that was not handed out";
     EXPECT_EQ(StandInNetOutstandingBuffers(), 0u) << "network management buffers not freed";
     EXPECT_EQ(StandInNetBadFrees(), 0u) << "network management buffers freed that were not handed out";
+    // Printed rather than added as a failure: it explains the failures above and is none itself.
+    if (HasFailure()) {
+        std::cout << "Pending exception: " << PendingText(env) << "\n"
+                  << Report("Spooler calls", LoggedCalls(StandInCallCount(), StandInGetCall))
+                  << Report("Network management calls", LoggedCalls(StandInNetCallCount(), StandInNetGetCall))
+                  << std::flush;
+    }
 }
 
 jint AgentTest::Open(const char* printerName) {
